Every reply, device file and stored JSON text goes through the JSON encoder, yet it copies ASCII text into the output one character at a time, even when nothing in the text needs an escape. Each whole number also goes through a temporary string that is thrown away at once. Make the encoder cheaper on ordinary data: text that needs no escape, including valid non-ASCII text, should reach the output in whole stretches, and whole numbers should be written without a temporary string. The output must stay the same byte for byte, with and without HTML escaping.

The cost sits in two spots. The first is appendQuoted, which writes both keys and string values. Its loop takes one byte, runs it through a switch, and for an ordinary ASCII character ends at `out += static_cast<char>(c)`. Each such append has to check the capacity of the string and update its length, so a text of 200 plain letters costs 200 appends where one would do.

The second spot is the pair of integer cases in Writer::value. `std::to_string` builds a std::string, that string is appended, and then it is destroyed. Short numbers usually fit in the small buffer inside the string object, but a 19-digit number such as a nanosecond timestamp does not fit in some of the common standard libraries, so there it probably costs a heap allocation as well.

This matters here because the program has a single encoder, and a benchmark already exists for it. Most JSON text is names, identifiers and short phrases in which no byte needs an escape, so the common case should be the cheap one.

For texts, I want the loop to remember where the uncopied part begins and to touch the output only when something has to be replaced. I call that position `start`. The invariant is that the bytes from `start` up to `i` are already checked, need no escape, and are not yet in `out`. When the loop meets a byte that needs a replacement, it copies that stretch, writes the replacement, and sets `start` just past it. After the loop, one last append copies whatever remains.

The plain-or-not decision now runs for every byte without an append beside it, so it should be a single lookup. I build two tables of 256 entries at compile time, one for each value of `escapeHtml`, and pick one at the top of the function. An entry is true for 0x20 up to 0x7f, except for the quote and the backslash, and in the HTML table also except for `<`, `>` and `&`. This matches the present branch exactly: 0x7f is not below 0x20, so it is written raw today and must stay raw.

Bytes from 0x80 up cannot be settled by a table, because only the whole sequence tells whether they are valid. They stay false in both tables and still go to `utf8Length`. If the sequence is valid and is not one of the two line separators, the loop steps over it without breaking the stretch. Chinese or accented text therefore benefits as well: today each such character gets its own append, and afterwards a whole sentence can be a single one.

Take the bytes `a<b>&c`, a line feed, and then the three bytes E4 B8 AD, with `escapeHtml` false. The present lines make six one-character appends, then append `\n` as an escape, then append the three bytes. With the new lines, indexes 0 to 5 are plain and the line feed at index 6 is not, so the six characters go out in one append, followed by the escape, and `start` becomes 7. The three-byte sequence is valid and extends the stretch, and the final append copies it. Both ways give the same text between the quotes.

With `escapeHtml` true, the same input stops at indexes 1, 3, 4 and 6. The stretch before the `&` at index 4 is empty, because the `>` right before it has just been replaced. Appending an empty view does nothing, so this needs no special case. The replacements are still `\u003c`, `\u003e`, `\u0026` and `\n`, in that order, with `a`, `b` and `c` in their places.

Invalid input needs the most care. When `utf8Length` returns 0, the loop has to move on by exactly one byte, as it does now, and write one `\ufffd` for that byte. I set `n` to 1 in that branch so that the shared step at the bottom of the loop moves correctly; leaving it at 0 would loop forever. For `x`, the byte FF and `y`, the new lines copy `x`, write `\ufffd`, set `start` to 2 and copy `y` at the end, which equals today's result.

The line separators keep their test on E2 80 and the masked third byte. The test moves ahead of the decision whether to continue the stretch, because U+2028 and U+2029 are valid UTF-8 and would otherwise be taken for ordinary raw characters. The condition checks `n == 3` first, so reading `text[i + 1]` and `text[i + 2]` stays inside the view even when a text ends in the middle of a sequence.

I considered reserving `text.size() + 2` at the top of appendQuoted and leaving the loop alone. That would still pay for an append per character. It could also hurt callers that add many small texts to one string, because some standard libraries reserve exactly what is asked for and so defeat the geometric growth. Another option is to test the whole text up front and copy it in one go if it is clean, but then a text with a single escape is scanned twice. The stretch approach handles both cases in one pass.

For integers, `std::to_chars` writes digits into a caller's buffer, with no locale and no allocation. One small member template serves both types. The buffer needs 20 characters: -9223372036854775808 is a sign and 19 digits, and 18446744073709551615 is 20 digits. Because the buffer holds the extremes of both types, the conversion cannot fail for lack of room and its error code needs no check. A value of 42 still comes out as `42`. Doubles keep their present path, since formatJsonDouble is declared to return a std::string and changing that would reach beyond the encoder.

The signature and the default of appendQuoted stay as they are, so the scheduler relay, which calls it directly, is unaffected. One thing does not get better or worse: a `text` that views into `out` itself is already unsafe, because the opening quote alone may reallocate the string. The comment at the head of the source should mention the stretches, since they are now the main idea of that function.

The tests should pin the seams, since the bytes must not change. Useful texts are the empty one, which gives just two quotes, one that starts and ends with an escape, two escapes in a row, a bad byte at the start, in the middle and at the end, a sequence cut short at the end, and U+2028 beside U+2027, which stays raw. The byte 0x7f and the three HTML characters should be checked under both settings. For numbers, the smallest int64, the largest uint64, 0 and -1 cover the buffer and the sign.

@@ -2,8 +2,9 @@
  * Walks a Boost.JSON tree recursively and appends its text to one output string. Writer::value
  * dispatches on the kind, and array and object call it again one level deeper, so call depth grows
  * with the nesting of the value. Keys and string values both go through appendQuoted, which keeps
- * their escaping the same. Nothing is rolled back when a number is refused, so text written before
- * the exception remains in the output.
+ * their escaping the same; it copies each stretch of text that needs no escape in a single append.
+ * Nothing is rolled back when a number is refused, so text written before the exception remains in
+ * the output.
  */
 #include "platform/json/encode.h"
 
@@ -12,10 +13,49 @@
 
 #include <boost/json.hpp>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace platform::json {
 namespace {
+
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that appendQuoted copies as they stand: ASCII from the space up, without those that
+// need an escape. Bytes from 0x80 up are not in the set, since only the whole sequence tells
+// whether they are valid.
+constexpr ByteSet plainBytes(bool escapeHtml) {
+  ByteSet plain{};
+  for (std::size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+  plain['"'] = false;
+  plain['\\'] = false;
+  if (escapeHtml) {
+    plain['<'] = false;
+    plain['>'] = false;
+    plain['&'] = false;
+  }
+  return plain;
+}
+
+constexpr ByteSet kPlain = plainBytes(false);
+constexpr ByteSet kPlainHtml = plainBytes(true);
+
+// Appends the escape for one ASCII byte that is not plain.
+void appendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+  }
+}
 
 class Writer {
  public:
@@ -25,8 +65,8 @@
     switch (v.kind()) {
       case boost::json::kind::null: out_ += "null"; break;
       case boost::json::kind::bool_: out_ += v.get_bool() ? "true" : "false"; break;
-      case boost::json::kind::int64: out_ += std::to_string(v.get_int64()); break;
-      case boost::json::kind::uint64: out_ += std::to_string(v.get_uint64()); break;
+      case boost::json::kind::int64: integer(v.get_int64()); break;
+      case boost::json::kind::uint64: integer(v.get_uint64()); break;
       case boost::json::kind::double_: number(v.get_double()); break;
       case boost::json::kind::string: appendQuoted(out_, v.get_string(), options_.escapeHtml); break;
       case boost::json::kind::array: array(v.get_array(), depth); break;
@@ -35,6 +75,15 @@
   }
 
  private:
+  template <typename Integer>
+  void integer(Integer n) {
+    // 20 characters hold the longest texts of both types, -9223372036854775808 and
+    // 18446744073709551615, so the conversion always has room.
+    char digits[20];
+    char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    out_.append(digits, end);
+  }
+
   void number(double d) {
     // JSON has no token for these, so the check comes before any digits are appended; formatShortG
     // supplies the name for the message, such as "NaN" or "+Inf".
@@ -97,47 +146,41 @@
 }  // namespace
 
 void appendQuoted(std::string& out, std::string_view text, bool escapeHtml) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  const ByteSet& plain = escapeHtml ? kPlainHtml : kPlain;
   out += '"';
+  // The bytes from `start` up to `i` are checked, need no escape and are not in `out` yet.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20 || (escapeHtml && (c == '<' || c == '>' || c == '&'))) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
+    if (plain[c]) {
       ++i;
       continue;
     }
-    std::size_t n = platform::encoding::utf8Length(text, i);
-    if (n == 0) {
-      out += "\\ufffd";
-      ++i;
+    std::size_t n = c < 0x80 ? 1 : platform::encoding::utf8Length(text, i);
+    // U+2028 and U+2029 (E2 80 A8 / E2 80 A9) end lines in JavaScript. The mask 0xfe ignores the
+    // lowest bit, so A8 and A9 both match.
+    bool separator = n == 3 && c == 0xe2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
+                     (static_cast<unsigned char>(text[i + 2]) & 0xfe) == 0xa8;
+    if (c >= 0x80 && n > 0 && !separator) {
+      // Any other valid sequence stays raw, so the stretch goes on through it.
+      i += n;
       continue;
     }
-    // U+2028 and U+2029 (E2 80 A8 / E2 80 A9) end lines in JavaScript.
-    if (n == 3 && c == 0xe2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xfe) == 0xa8) {
-      // The mask 0xfe in the condition ignores the lowest bit, so A8 and A9 both match and are
-      // told apart here.
+    out.append(text.substr(start, i - start));
+    if (c < 0x80) {
+      appendEscape(out, c);
+    } else if (separator) {
       out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
     } else {
-      out.append(text.substr(i, n));
+      // No valid sequence starts here; the replacement stands for this one byte.
+      out += "\\ufffd";
+      n = 1;
     }
     i += n;
+    start = i;
   }
+  out.append(text.substr(start));
   out += '"';
 }
 
